Changing the server count of a device record that is holding scanner windows is not safe if memory runs out. The record has already lost its windows and taken the new size when the allocation fails, the old windows leak, and the fill counts still claim buffered bytes. A failed resize should leave the record exactly as it was. A reset to the size the record already has should need no new memory, so it cannot fail, and should keep the existing windows in place. Successful resets must still keep the fixed windows' bytes, zero the iptime ring and leave the fill counts alone.

ResetIpTimeWindow works by dismantling the record first and rebuilding it afterwards. It saves m_windows in the local pointer old, sets m_windows and m_ring to null, writes the new m_size, and only then calls HoldScanWindows, which calls ::operator new. The clearing is forced by the reuse of HoldScanWindows, because that function returns early when the record already has a block. The consequence is that the one step that can fail comes after the record has been taken apart.

If ::operator new throws std::bad_alloc there, the exception leaves ResetIpTimeWindow while old is the only pointer to the previous block. It is a raw pointer, so that block leaks. The record stays alive with null pointers and the new size, but with the fill counts it had before. If the caller survives the exception and the windows are held again later, HoldScanWindows supplies a zero-filled block, and the fill counts then describe bytes that are gone.

A concrete case is a record sized for 3 servers, so m_size is 71, with m_tag_fill at 4, being reset to 5 servers. Today, a failed allocation leaves m_windows null, m_ring null, m_size at 111 and m_tag_fill at 4, with the old block lost. With the new order, the allocation for size 111 happens while the record is still whole. The same failure therefore leaves m_windows, m_ring, m_head and m_size as they were, with m_size still 71, and the 4 tag bytes are still there.

The cure is to build the replacement before touching the record, and for that I need block creation separated from attaching a block to a record. HoldScanWindows currently does both. I split it into NewWindowBlock, which allocates and zeroes a block for a given iptime size, and ExchangeWindows, which puts a block into the record and hands back the one that was there. HoldScanWindows becomes the early return followed by those two calls, and it keeps its present property that a failed allocation changes nothing in the record.

I considered a smaller fix: catching the exception in ResetIpTimeWindow, restoring the saved pointers and size, and rethrowing. It would work, but it has to remember m_windows, m_ring and m_size separately, and it keeps the odd step of clearing a record only to get past an early return. Allocating first needs no rollback at all. Peak memory does not get worse either, because the present code also has both blocks alive while it copies the fixed windows.

For ownership I use std::unique_ptr with a small deleter that calls ::operator delete, since the block comes from ::operator new with extra bytes behind the struct and must not go through a plain delete expression. S_DevicePair itself keeps its raw m_windows pointer, because the header does not change. The smart pointer only covers the moments when a block belongs to no record. ExchangeWindows also becomes the single place that writes m_windows, m_ring and the matching zero in m_head, so ReleaseScanWindowsIfEmpty and FreeDevicePair can go through it with a null block and let the returned one be destroyed.

The reset to an unchanged size deserves its own branch. The device service has one call that compares sizes first and another that resets with the current server count unconditionally, so equal sizes probably do occur. Today a record at size 71 that is reset to 3 servers allocates a second block, copies the fixed windows and frees the first, only to end up with a zeroed ring of the same length. The new code clears the 142 ring bytes in place and sets m_head to 0. The visible contents are the same, no allocation can fail, and m_windows keeps its address.

A record without a block stays the simplest case. Today it gets the new m_size, keeps its null pointers and returns, and I keep that: the size is stored and the next HoldScanWindows call uses it. In the resizing branch, m_size is written only after the exchange. Nothing between the successful allocation and that assignment can throw, so no exception can leave a new size beside an old ring.

The fill counts need care because the header states that the iptime fill count stays while its bytes become zeros. None of the new code writes a fill count, so that contract holds on both the in-place path and the resizing path. The fixed windows are still copied as a whole struct, which carries their m_head values along with their bytes.

Tests should pin down the failure case first: with an allocation that is made to throw, the pointers, the head, the size and the window bytes should be unchanged, and freeing the record afterwards should leave nothing allocated. A second test should reset a record to its own server count and check that m_windows is the same pointer, the ring is all zeros and the fixed windows are intact. A third should go from 3 to 5 servers and check size 111, a zeroed ring of 222 bytes, and preserved fixed windows and fill counts.

@@ -3,13 +3,16 @@
  * one. A record starts without the block; HoldScanWindows creates it with the iptime ring placed
  * behind the fixed windows, and ReleaseScanWindowsIfEmpty drops it once nothing is buffered. The
  * ring pointer points into that block, so it is set and cleared along with it and never freed on
- * its own.
+ * its own; ExchangeWindows is the one place that does so. A resize builds the new block before the
+ * record gives up the old one, so a failed allocation leaves the record as it was.
  */
 #include "protocol/device_record.h"
 
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
+#include <utility>
 
 const char* const m_devicestatusdesc[5] = {"device disconnected", "device connect", "device relay", "",
                                            "device need re-initial"};
@@ -25,16 +28,40 @@
 // The ring stores its bytes twice, hence the factor 2: for 3 servers the window is 71 bytes and
 // the ring 142.
 std::size_t WindowBlockBytes(std::uint32_t iptime_size) { return sizeof(S_ScanWindows) + 2u * iptime_size; }
+
+// The block is larger than its type, so it goes back the way it came: through ::operator delete.
+struct S_WindowBlockDelete {
+  void operator()(S_ScanWindows* block) const { ::operator delete(block); }
+};
+
+// Owns a block while no record does.
+using WindowBlock = std::unique_ptr<S_ScanWindows, S_WindowBlockDelete>;
+
+// A zero-filled block with room for an iptime window of `iptime_size` bytes.
+WindowBlock NewWindowBlock(std::uint32_t iptime_size) {
+  const std::size_t bytes = WindowBlockBytes(iptime_size);
+  void* block = ::operator new(bytes);
+  std::memset(block, 0, bytes);
+  return WindowBlock(static_cast<S_ScanWindows*>(block));
+}
+
+// Puts `block` (or none) into the record, points the iptime ring behind its fixed windows and
+// returns the block the record had. A caller that ignores the result frees that block.
+WindowBlock ExchangeWindows(S_DevicePair* record, WindowBlock block) noexcept {
+  WindowBlock previous(record->m_windows);
+  record->m_windows = block.release();
+  record->m_iptime_window.m_ring =
+      record->m_windows == nullptr
+          ? nullptr
+          : reinterpret_cast<std::uint8_t*>(record->m_windows) + sizeof(S_ScanWindows);
+  record->m_iptime_window.m_head = 0;
+  return previous;
+}
 }  // namespace
 
 void HoldScanWindows(S_DevicePair* record) {
   if (record->m_windows != nullptr) return;
-  const std::size_t bytes = WindowBlockBytes(record->m_iptime_window.m_size);
-  auto* block = static_cast<std::uint8_t*>(::operator new(bytes));
-  std::memset(block, 0, bytes);
-  record->m_windows = reinterpret_cast<S_ScanWindows*>(block);
-  record->m_iptime_window.m_ring = block + sizeof(S_ScanWindows);
-  record->m_iptime_window.m_head = 0;
+  ExchangeWindows(record, NewWindowBlock(record->m_iptime_window.m_size));
 }
 
 void ReleaseScanWindowsIfEmpty(S_DevicePair* record) {
@@ -42,29 +69,31 @@
       (record->m_config_fill | record->m_lanipp_fill | record->m_tag_fill | record->m_iptime_fill) != 0) {
     return;
   }
-  ::operator delete(record->m_windows);
-  record->m_windows = nullptr;
-  record->m_iptime_window.m_ring = nullptr;
-  record->m_iptime_window.m_head = 0;
+  ExchangeWindows(record, nullptr);
 }
 
 void ResetIpTimeWindow(S_DevicePair* record, std::uint16_t server_count) {
-  S_ScanWindows* old = record->m_windows;
-  // Cleared first because HoldScanWindows returns early when the record has a block; the old block
-  // stays reachable through `old` until its fixed windows are copied.
-  record->m_windows = nullptr;
-  record->m_iptime_window.m_ring = nullptr;
-  record->m_iptime_window.m_size = static_cast<std::uint32_t>(IpTimeWindowSize(server_count));
-  if (old == nullptr) return;
+  const auto size = static_cast<std::uint32_t>(IpTimeWindowSize(server_count));
+  if (record->m_windows == nullptr) {
+    record->m_iptime_window.m_size = size;
+    return;
+  }
   // The fixed windows keep their bytes; the iptime ring starts as zeros.
-  HoldScanWindows(record);
-  *record->m_windows = *old;
-  ::operator delete(old);
+  if (size == record->m_iptime_window.m_size) {
+    std::memset(record->m_iptime_window.m_ring, 0, 2u * size);
+    record->m_iptime_window.m_head = 0;
+    return;
+  }
+  // Only this allocation can throw, and the record is still untouched when it does.
+  WindowBlock block = NewWindowBlock(size);
+  *block = *record->m_windows;
+  ExchangeWindows(record, std::move(block));
+  record->m_iptime_window.m_size = size;
 }
 
 void FreeDevicePair(S_DevicePair* record) {
   if (record == nullptr) return;
-  ::operator delete(record->m_windows);
+  ExchangeWindows(record, nullptr);
   delete record;
 }
 
